READ TOC on the emulated drive should respect the start number in CDB byte 6 and report just the sessions the disc has. Today the raw TOC (format 2) ignores that number and returns every session. The formatted TOC (format 0) answers a start past the last track with a bare lead-out. If lastSessionStart leaves one side without tracks, session queries can read a track that does not exist.

The raw TOC should begin at the requested session. Starts past the end should fail as an invalid CDB field, with 0xAA still giving the lead-out. A side without tracks should not count as a session, so tests see believable answers.

Byte 6 of the READ TOC CDB says where the answer should start: a track number in format 0 and a session number in format 2. The present code reads it in the format 0 loop, where tracks with a number below cdb[6] are skipped. The format 2 loop runs from session 1 to the last session and never looks at the byte, so a caller that asks for session 2 also gets session 1.

Format 0 has a smaller gap in the same field. The skip test compares each track with cdb[6], and the lead-out is added whatever the value, which is how 0xAA returns the lead-out alone. The side effect is that any other number past the last track gives the same answer as 0xAA. A client with an off-by-one in its start track gets a success here, while a drive that checks the field refuses the command. An emulated drive exists to expose that kind of mistake, so it should refuse it too.

The third weakness is the session split. The sessions count is 2 as soon as lastSessionStart is above 0, without asking whether both sides of that address hold a track. Format 1 then searches for the first track of the last session and dereferences the result unchecked; the comment there admits the precondition. Format 2 collects each session's tracks in a vector and uses its front, which fails in the same way when the vector is empty.

These three belong together because they need the same fact: which sessions the disc really has. I cannot check a start session against a count that may include an empty session. I therefore want the split worked out once, as a list of sessions that each know their number, their tracks and their lead-out address, and I want both session formats to read from that list.

The list comes from a file-local function, tocSessions, that takes the DriveState. It sorts tracks to one side or the other with the same condition sessionOf uses now: lastSessionStart above 0 and a start at or after it. If the first side is empty, it swaps the two, so the tracks always end up in session 1. If the other side is then empty, it returns one session that ends at the disc's lead-out. Otherwise it returns two, and the first one ends 11400 sectors before lastSessionStart, exactly as format 2 computes it now.

The narrower alternative is to keep the count and the sessionOf lambda, and to guard the find_if result and the empty vector where they are used. That leaves the question of what to answer in those cases open in two places, and the header would still announce a last session that has no entries. Making it a member of DriveUnit would need a declaration in the header for something that only READ TOC uses, so a free function in an unnamed namespace fits better. TocSession holds pointers into state.tracks instead of copies; they are used only during the one readToc call, and the unit's entry points take its lock, so the description should not change underneath them.

Take a disc with track 1 at 0, track 2 at 200000, lastSessionStart 200000 and the lead-out at 250000. For format 2 with byte 6 set to 2, the present loop emits eight 11-byte entries: A0, A1, A2 and one track for each of the two sessions. With the new loop session 1 is skipped, so only the four entries of session 2 remain. With byte 6 at 0 or 1 all eight entries come back as before, and the A2 point of session 1 still encodes 188600, which is 41:56:50 in MSF.

On the same disc, format 0 with byte 6 set to 5 skips both tracks today and succeeds with only the lead-out. Under the new check 5 is greater than the last track number, 2, and is not 0xAA, so the handler sets kInvalidFieldInCdb, which is key 5, code 0x24, qualifier 0, and returns false. A start of 2 still gives track 2 and the lead-out, a start of 0 still gives both tracks, and 0xAA still gives the lead-out alone. In format 2, 0xAA gets no exception, because there the byte is a session number and no session has that number.

Now set lastSessionStart to 300000 on that disc, beyond both tracks. Format 1 searches for a track of session 2 today, finds none, and dereferences the end iterator, which is undefined behaviour. With the session list there is one session holding both tracks, so format 1 reports session 1 as the last one and track 1 as its first track. Format 2 reports one session whose A2 point is the lead-out at 250000.

The opposite case changes a result that happens to work today. If every track starts at or after a positive lastSessionStart, format 1 currently finds a track and calls the last session number 2, while format 2 takes the front of an empty vector for session 1. Both will now report a single session 1. I think that is right, because a second session cannot exist without a first one. It is still worth checking whether any test description relies on that number, although it is probably not a setup anyone writes on purpose.

The header bytes need a decision too. In format 2 the first session stays 1 and the last session is the number of the final list element, even when the answer starts at session 2. That matches how the skip is done: the start restricts the entries that follow, while the header still describes the whole disc. The refusal comes before the header is filled, so a rejected command never reaches the code that builds entries.

The remaining adjustments follow from the new type. The point lambda writes session.number into the first byte of each entry, the disc type test compares session.number with 2, and the A2 point takes session.leadout instead of a local end. Keeping the name in as a reference to the session's tracks leaves the rest of the raw entry code as it is. With find_if gone, nothing here needs the algorithm header, while std::swap needs utility, so the include changes accordingly. The explanation of the 11400 sectors moves to the function that now uses the number.

Tests should pin down the two-session disc with format 2 starts of 0, 1, 2 and 3: all entries for the first two, session 2's entries for the third, and the invalid field sense for the last. For format 0 they should cover the last track, one past it, and 0xAA, since those three sit on either side of the new condition. For the split, a lastSessionStart beyond every track and one at or before the first track should both give a single session in formats 1 and 2. An ordinary single-session disc with lastSessionStart 0 is worth including as the case that must not move.

@@ -4,11 +4,48 @@
 #include "cd_text_packs.h"
 #include "drive_unit.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace emulated_drive
 {
+
+namespace
+{
+
+// One session of the disc, as the session formats of READ TOC report it.
+struct TocSession {
+    int number = 0;
+    std::vector<const DriveTrack *> tracks;
+    std::int32_t leadout = 0;
+};
+
+// The disc's sessions in order. A lastSessionStart of 0 or less means a single session; the
+// emulated disc has at most two, split at that address. A side of the split without a track is
+// no session: the other side is then session 1 and ends at the disc's lead-out.
+std::vector<TocSession> tocSessions(const DriveState &state)
+{
+    TocSession first;
+    TocSession last;
+    for (const DriveTrack &t : state.tracks) {
+        const bool inLast = state.lastSessionStart > 0 && t.start >= state.lastSessionStart;
+        (inLast ? last : first).tracks.push_back(&t);
+    }
+    if (first.tracks.empty())
+        std::swap(first, last);
+    first.number = 1;
+    first.leadout = state.leadout;
+    if (last.tracks.empty())
+        return {first};
+    // The first session's lead-out starts 11400 sectors before the second session's first track,
+    // leaving room for lead-out, lead-in and pregap: a start of 200000 gives 188600.
+    first.leadout = state.lastSessionStart - 11400;
+    last.number = 2;
+    last.leadout = state.leadout;
+    return {first, last};
+}
+
+} // namespace
 
 std::uint8_t DriveUnit::tocControl(const DriveTrack &track)
 {
@@ -42,19 +79,21 @@
     const auto control = [](const DriveTrack &t) {
         return static_cast<std::uint8_t>(0x10 | tocControl(t));
     };
-    // A lastSessionStart of 0 or less means a single session; the emulated disc has at most two,
-    // split at that address.
-    const int sessions = m_state.lastSessionStart > 0 ? 2 : 1;
-    const auto sessionOf = [this](const DriveTrack &t) {
-        return m_state.lastSessionStart > 0 && t.start >= m_state.lastSessionStart ? 2 : 1;
-    };
+    const std::vector<TocSession> sessions = tocSessions(m_state);
+    // Byte 6 is the first track (format 0) or session (format 2) wanted; 0 starts at the first
+    // one there is, and a number past the last one is refused.
+    const int start = cdb[6];
     if (format == 0) {
+        // 0xAA is the lead-out's own track number.
+        if (start > tracks.back().number && start != 0xAA) {
+            call.sense = sense::kInvalidFieldInCdb;
+            return false;
+        }
         data[2] = static_cast<std::uint8_t>(tracks.front().number);
         data[3] = static_cast<std::uint8_t>(tracks.back().number);
         for (const DriveTrack &t : tracks) {
-            // Byte 6 is the first track wanted. The lead-out is added whatever its value, so 0xAA
-            // returns the lead-out alone.
-            if (t.number < cdb[6])
+            // The lead-out is added whatever the start, so 0xAA returns the lead-out alone.
+            if (t.number < start)
                 continue;
             data.insert(data.end(), {0, control(t), static_cast<std::uint8_t>(t.number), 0});
             address(t.start);
@@ -63,35 +102,29 @@
         address(m_state.leadout);
     } else if (format == 1) {
         data[2] = 1;
-        data[3] = static_cast<std::uint8_t>(sessions);
-        // The result is used unchecked, so the last session must have at least one track starting
-        // at or after lastSessionStart.
-        const auto first = std::find_if(tracks.begin(), tracks.end(), [&](const DriveTrack &t) {
-            return sessionOf(t) == sessions;
-        });
-        data.insert(data.end(), {0, control(*first), static_cast<std::uint8_t>(first->number), 0});
-        address(first->start);
+        data[3] = static_cast<std::uint8_t>(sessions.back().number);
+        const DriveTrack &first = *sessions.back().tracks.front();
+        data.insert(data.end(), {0, control(first), static_cast<std::uint8_t>(first.number), 0});
+        address(first.start);
     } else if (format == 2) {
+        if (start > sessions.back().number) {
+            call.sense = sense::kInvalidFieldInCdb;
+            return false;
+        }
+        // The header names all the disc's sessions, wherever the entries start.
         data[2] = 1;
-        data[3] = static_cast<std::uint8_t>(sessions);
-        for (int session = 1; session <= sessions; ++session) {
-            std::vector<const DriveTrack *> in;
-            for (const DriveTrack &t : tracks) {
-                if (sessionOf(t) == session)
-                    in.push_back(&t);
-            }
-            // The first session's lead-out starts 11400 sectors before the second session's first
-            // track, leaving room for lead-out, lead-in and pregap: a start of 200000 gives
-            // 188600.
-            const std::int32_t end =
-                session < sessions ? m_state.lastSessionStart - 11400 : m_state.leadout;
+        data[3] = static_cast<std::uint8_t>(sessions.back().number);
+        for (const TocSession &session : sessions) {
+            if (session.number < start)
+                continue;
+            const std::vector<const DriveTrack *> &in = session.tracks;
             // Appends one 11-byte raw TOC entry. The track number and running time are zero; the
             // point and its three values carry the information, always in MSF whatever the
             // command's MSF bit says.
             const auto point = [&](std::uint8_t ctrl, int pointNo, std::uint8_t p0, std::uint8_t p1,
                                    std::uint8_t p2) {
                 data.insert(data.end(),
-                            {static_cast<std::uint8_t>(session), ctrl, 0,
+                            {static_cast<std::uint8_t>(session.number), ctrl, 0,
                              static_cast<std::uint8_t>(pointNo), 0, 0, 0, 0, p0, p1, p2});
             };
             const std::uint8_t ctrl = control(*in.front());
@@ -99,10 +132,10 @@
             // second session as CD-ROM XA. A1 carries the last track number and A2 the lead-out
             // time. All three use the control bits of the session's first track.
             point(ctrl, 0xA0, static_cast<std::uint8_t>(in.front()->number),
-                  session == 2 ? 0x20 : 0x00, 0);
+                  session.number == 2 ? 0x20 : 0x00, 0);
             point(ctrl, 0xA1, static_cast<std::uint8_t>(in.back()->number), 0, 0);
             std::uint8_t leadout[3];
-            putMsf(leadout, end);
+            putMsf(leadout, session.leadout);
             point(ctrl, 0xA2, leadout[0], leadout[1], leadout[2]);
             for (const DriveTrack *t : in) {
                 std::uint8_t at[3];
